In the demo cancellation test, what the cancellation screen shows is copied into five locals deep inside nested scripts and only checked at the end of the test. A reader has to match each copy with its distant check, and a screen that never opens also fails five checks on values nobody read. Check the screen where it is read, keeping every existing expectation and the same key presses.

The script that runs on the `TfViewCancelarVenda` checks nothing itself. It copies the internal number, total, access key and focus into `numero`, `total`, `chave` and `foco`, presses Enter on `btnConfirmar`, and stores in `fechada` whether the screen went away. These locals are declared at the top of the test, written inside a lambda nested in other lambdas, and compared only after the run. Apart from `fechada`, which also decides whether Escape is sent, their only purpose is to carry values from the place where the screen exists to the place where the checks stand.

That distance also blurs failures. Suppose the sale gets number 12 and the cancellation screen never opens. Today `aberta` fails with its clear message, but `foco` and `fechada` are still false, `numero` is empty against "000012", `total` is empty against "76,41", and `chave` has size 0 against 44. Those five extra failures describe defaults, not a screen. With the checks made on the screen itself, this block reports only that the cancellation screen did not open. When the screen does open for sale 12, the same comparisons run: "000012", "76,41", 44 characters, focus on the button, and closed after Enter.

I move the whole script into a free function, `ConferirEConfirmar`, which takes the screen and the sale number. Grouping the five values in a struct would shorten the declarations, but it would keep the copying and the misleading defaults. Putting the expectations directly in the lambda would work too, but it would leave the longest piece of the test at its deepest indentation. As a function, the script reads from top to bottom, and the lambda only records that the screen opened and hands it over. `aberta` has to stay in the test, because a function that is never called cannot report its own absence. `situacao` stays as well, since it does not come from this screen.

The checks must be `EXPECT_` rather than `ASSERT_`. An `ASSERT_` would return from the function before Enter is sent, leaving a modal screen open and the run waiting on it. With `EXPECT_`, a wrong total is recorded and the script still presses Enter, and the Escape for a screen that stays open is still sent. I keep `fechada` as a local in the function so that the check and the Escape depend on the same reading. The order also stays: the pause of 50 ms, the readings, the screenshot, then the key.

One difference remains in a run that is already failing. If `nvenda` is 0 and the screen opens anyway, the number is compared with "000000" before `ASSERT_GT(nvenda, 0)` is reached, so an extra failure may come before that one. The test fails either way, so I accept it. No new test case is needed, because the existing one covers the same expectations. `nvenda` is captured by reference, and the sale is probably already made by the time this script runs, since its number is needed for the comparison.

@@ -47,11 +47,30 @@
     timer->start();
 }
 
+// Checks the sale on the cancellation screen as it opened, then presses
+// Enter on "Confimar"; a screen that stays open is closed with Escape, so
+// that the run goes on.
+void ConferirEConfirmar(TfViewCancelarVenda* tela, int nvenda)
+{
+    ProcessEvents(50);
+    EXPECT_EQ(tela->lbNumeroInterno->text().toStdString(),
+              QString::number(nvenda).rightJustified(6, '0').toStdString());
+    EXPECT_EQ(tela->lbTotal->text().toStdString(), "76,41");
+    EXPECT_EQ(tela->lblChaveDeAcesso->text().toStdString().size(), 44u);
+    EXPECT_TRUE(tela->btnConfirmar->hasFocus()) << "\"Confimar\" has the focus";
+    SaveScreenshot(tela, "cancelar-venda-demo");
+    SendKey(tela->btnConfirmar, Qt::Key_Return);
+    ProcessEvents();
+    const bool fechada = !tela->isVisible();
+    EXPECT_TRUE(fechada);
+    if (!fechada) SendKey(tela->btnConfirmar, Qt::Key_Escape);
+}
+
 TEST_F(CancelarVendaDemo, TheLastSaleIsCancelledFromAFreeSaleScreenByKeyboard)
 {
     int nvenda = 0;
-    bool aberta = false, fechada = false, foco = false;
-    std::string numero, total, chave, situacao;
+    bool aberta = false;
+    std::string situacao;
     Rodar([&](TfMenu* menu) {
         nvenda = VenderNaDemo();
         QuandoTela([&](QWidget* modal) {
@@ -65,16 +84,7 @@
                 ASSERT_NE(login, nullptr) << m->windowTitle().toStdString();
                 QuandoCancelamento([&](TfViewCancelarVenda* tela) {
                     aberta = true;
-                    ProcessEvents(50);
-                    numero = tela->lbNumeroInterno->text().toStdString();
-                    total = tela->lbTotal->text().toStdString();
-                    chave = tela->lblChaveDeAcesso->text().toStdString();
-                    foco = tela->btnConfirmar->hasFocus();
-                    SaveScreenshot(tela, "cancelar-venda-demo");
-                    SendKey(tela->btnConfirmar, Qt::Key_Return);
-                    ProcessEvents();
-                    fechada = !tela->isVisible();
-                    if (!fechada) SendKey(tela->btnConfirmar, Qt::Key_Escape);
+                    ConferirEConfirmar(tela, nvenda);
                 });
                 TypeText(login->edtCodSenha, "029999");
                 SendKey(login->edtCodSenha, Qt::Key_Return);
@@ -91,11 +101,6 @@
     });
     ASSERT_GT(nvenda, 0);
     EXPECT_TRUE(aberta) << "the cancellation screen did not open";
-    EXPECT_TRUE(foco) << "\"Confimar\" has the focus";
-    EXPECT_TRUE(fechada);
-    EXPECT_EQ(numero, QString::number(nvenda).rightJustified(6, '0').toStdString());
-    EXPECT_EQ(total, "76,41");
-    EXPECT_EQ(chave.size(), 44u);
     EXPECT_EQ(situacao, "*;1;|") << "cancelled and posted";
     bool sucesso = false;
     for (const auto& c : caixas->Caixas) {
